The message line tells the operator why a scan was refused, or asks which tester a unit is on. Today a line with nothing in it, such as the Enter that some scanners send after Tab, wipes that text at once. A pending question can also vanish when a message about another unit gives way, although the view is still waiting for the answer. A blank line should leave the message as it is, and whenever the message line would go empty while a question is open, it should show that question. Otherwise the operator does not know a unit is waiting.

The message line is the place where `OnScan` puts what the hub says about a scan: a refusal, or the question which tester a unit sits on. The question matters most, because the code behind it does not start until somebody answers. The tiles and the list built from `hub_->Waiting()` describe other things, so an operator who loses the question probably has no other sign that the unit is being held back.

The first way to lose the text is a blank line. `OnScan` reads the scan line, clears it and passes whatever it read to `hub_->Scan`, then hands the result to `SetMessage` unconditionally. For a line without a scan the hub most likely has nothing to say and returns an empty string. `SetMessage` treats an empty text as an instruction to forget the unit and to blank the label, so a line that scanned nothing erases the answer to the scan before it.

This is easy to reach, because Tab ends a scan here as well as Enter. Suppose a scanner types `A123`, then Tab, then Enter. Tab calls `OnScan` with `A123`, and the question about `A123` appears. Enter then calls `OnScan` with an empty string, and the present code replaces the question with an empty text almost immediately. An Enter key held down does the same. With the new check, the second call finds no scan and returns before it touches the hub or the message, so the question about `A123` stays.

The second way is in `Refresh`. It drops a message once the state of its unit differs from the state noted with it, and it does so by calling `SetMessage(QString(), {})`. That is right for the message's own unit, but it ignores that the hub may still be asking about a different one. Say the question about `A123` is open and a message about `B456` has taken its place. When `B456` moves on, the line goes empty, while `hub_->Asking()` is still true and `hub_->AskedCode()` still gives `A123`.

I put the remedy for this in `SetMessage` rather than in `Refresh`. `Refresh` is only one caller that passes an empty text. A scan that is simply taken also produces one, for example when a code with a tester prefix is accepted while another code is still being asked about, if the desk allows that. With the rule in `SetMessage`, an empty text means "nothing new to say", and the open question fills the line in each of these cases.

In the `B456` example, the new `SetMessage` receives an empty text, sees that the hub is asking, and takes `A123` as the unit and `station::ScanDesk::Question` as the text. It then notes the state of `A123`, which the hub reports as `asked`. Once the operator answers, that state changes, and the existing comparison in `Refresh` drops the question without any extra code. If no question is open, the text stays empty and the code is forgotten, exactly as now.

The wording comes from the desk's own `Question` function, so I do not need to keep a copy of the earlier text, which would require another member and could go out of date. The hub probably passes on the same sentence when it first asks, so the restored line should read the same, but that is worth checking in a test. A non-empty message still takes precedence over the question: a refusal has to be seen first, and the question returns when that message gives way.

The fallback alone would not be enough for blank lines. If the text on the line is a refusal and no question is open, an Enter after Tab would still wipe it, so `OnScan` needs its own check. I decide this on the result of `station::SplitScans`, with `station::TrimBlanks` applied to each part, so that the test for "blank" uses the station's own rules. Both an empty list and a list of blank parts count as nothing scanned. An input such as `3:` is not blank and still goes to the hub as before.

One consequence is deliberate: pressing Enter on an empty line no longer works as a way to dismiss a refusal. I accept this because the view cannot tell that key press from a scanner's second terminator, and the next real scan replaces the refusal anyway. The scan line is still cleared before the check, so stray blanks do not end up in front of the next code.

A test should scan a code that raises the question, send an empty Enter, and check that the message is unchanged and that `Asking()` is still true. The same sequence with a refused code should keep the refusal. A third case should let a message about another unit expire while a question is open, expect the question on the line, and then answer it and expect the line to be empty. The comments on the message handling and on the Tab key have to describe the new rules too.

@@ -3,6 +3,8 @@
  * and mode choice on to that hub. Input runs from the scan line through the event filter and
  * OnScan into the hub. Output comes back through the hub's changed signal to Refresh, which
  * rebuilds the tile contents, the queue line and the counts from the hub's current state.
+ * The message line holds what the hub last told the operator; when that has run its course while
+ * the hub still asks which tester a unit is on, the line shows that question again.
  * StationTiles keeps only the last list it was given and lays it out again at each paint with
  * TileRects, FitTile and PaintTile. Two timers drive the hub's connection and reading ticks until
  * the window is closed or destroyed.
@@ -76,6 +78,13 @@
   font.setPixelSize(std::max(1, px));
   font.setBold(bold);
   return font;
+}
+
+// True when none of the scans split from a line holds anything but blanks, and also when there are
+// no scans at all.
+bool NothingScanned(const std::vector<std::string>& scans) {
+  return std::all_of(scans.begin(), scans.end(),
+                     [](const std::string& s) { return station::TrimBlanks(s).empty(); });
 }
 
 constexpr int kGap = 8;
@@ -312,7 +321,8 @@
 std::vector<QLabel*> StationView::Labels() const { return {scanLabel_, queue_, message_, counts_}; }
 
 void StationView::Refresh() {
-  // Drops the message once its unit's state differs from the one SetMessage noted. A message
+  // Drops the message once its unit's state differs from the one SetMessage noted. If the hub is
+  // asking about another unit at that moment, SetMessage puts that question in its place. A message
   // without a code stays until the next SetMessage.
   if (!messageCode_.empty() && hub_->StateOf(messageCode_) != messageState_) SetMessage(QString(), {});
   std::vector<TileContent> tiles;
@@ -394,21 +404,31 @@
 void StationView::OnScan() {
   const QString line = scan_->text();
   scan_->clear();
+  const std::vector<std::string> scans = station::SplitScans(line.toStdString());
+  // An Enter that follows a Tab, a held Enter key or blanks alone scan nothing. What the operator
+  // was told about the scan before, a question or a refusal, then stays on the message line.
+  if (NothingScanned(scans)) return;
   // The message is about the last code of what was scanned (a label alone names no unit).
   std::string code;
-  for (const std::string& s : station::SplitScans(line.toStdString()))
+  for (const std::string& s : scans)
     if (!hub_->Setup().labels.MachineOf(s))
       if (const std::optional<station::Scan> scan = station::ParseScan(s)) code = scan->code;
-  // The hub takes the scan before SetMessage's body runs, so the state noted with the message is
-  // the one after the scan.
+  // The hub takes the scan before SetMessage's body runs, so the state noted with the message, and
+  // the question SetMessage may find open, are those after the scan.
   SetMessage(hub_->Scan(line), code);
 }
 
-// An empty text also forgets the code, which ends the comparison in Refresh.
+// An empty text means that there is nothing new to say. While the hub asks which tester a unit is
+// on, the line then shows that question, about the unit asked about, so that Refresh drops it once
+// it is answered. With no question open, an empty text also forgets the code, which ends the
+// comparison in Refresh.
 void StationView::SetMessage(const QString& text, const std::string& code) {
-  messageCode_ = text.isEmpty() ? std::string() : code;
+  const bool askAgain = text.isEmpty() && hub_->Asking();
+  const std::string about = askAgain ? hub_->AskedCode() : code;
+  const QString shown = askAgain ? QString::fromStdString(station::ScanDesk::Question(about)) : text;
+  messageCode_ = shown.isEmpty() ? std::string() : about;
   messageState_ = messageCode_.empty() ? std::string() : hub_->StateOf(messageCode_);
-  SetFitted(message_, text);
+  SetFitted(message_, shown);
 }
 
 void StationView::CancelWaiting() {
@@ -461,7 +481,8 @@
       return true;
     }
     // A scanner may end its code with Tab instead of Enter: it ends the scan here too, and never moves
-    // the focus away from the scan line.
+    // the focus away from the scan line. One that sends both ends an empty line with the second key,
+    // which OnScan passes over.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
       OnScan();
       return true;
